The PCI BIOS tests leave several limits of the simulated BIOS unpinned. Word and dword accesses are never tried past the last configuration register, and the last valid registers are never read. An empty location is only read as a dword. The routing-options call is never made with a buffer that is too small, unreachable or named by the wrong selector, and set IRQ never runs with the wrong data segment or on a missing function. Please cover these, plus a few more searches that must fail, so that a regression in the model's refusals shows up here. Existing checks must stay.

These tests judge the simulated PCI BIOS by carry, AH and the output registers. What they try on the failing side is uneven, though: some refusals are checked for one width or one argument and left open for the others. The bring-up relies on this model to refuse what a real BIOS refuses, so a model that became too lenient could hide a caller's mistake without any check failing.

The clearest case is the bad register list. The only entries above 0xFF are 0xB108 with 0x100 and 0xB10B with 0x1000, and both are byte accesses. The word and dword entries, 0x01, 0x02, 0x03 and 0x06, are all misaligned but in range. If the model checked the upper bound for bytes only, a word write to register 0x100 would be accepted and the present list would not notice. With 0xB10C and 0x100 in the list, the same loop expects carry and 0x87 for that call.

The accepting side of that limit needs a check too, because a bound that is too strict is as wrong as one that is too loose. The highest registers that fit are 0xFF for a byte, 0xFE for a word and 0xFC for a dword. They probably hold zero on the controller, which says little about which bytes were read. I therefore set the last dword to 0x44332211 with Preset32, which bypasses the write rules. With ECX filled with 0xAA bytes, the three reads must then give 0xAAAAAA44, 0xAAAA4433 and 0x44332211, so each result shows both the location and the width.

For the empty location, the present lines make a dword read of 0x0028 and see 0xFFFFFFFF. Such a read replaces the whole of ECX, so it cannot show whether the absent function's answer respects the width. A byte read with ECX at 0xAAAAAAAA has to give 0xAAAAAAFF, and a word read 0xAAAAFFFF. A model that took a shortcut for absent functions and set all of ECX would pass today and fail with these expectations.

Two more kinds of empty location belong next to it. 0x0021 is function 1 of the device whose function 0 is the controller, and 0x0320 lies on bus 3, past the last bus. A lookup that ignored the function bits would answer for the controller at 0x0021. A word write to register 0x04 at each location, followed by a check that the controller has counted no write there, covers the same mistake from the writing side.

The routing-options test already misuses the call's own registers, DS, ES and the address in EDI. The descriptor carries a second set of values that the BIOS has to trust or refuse: the buffer's offset and its selector. The model's header counts a wrong buffer selector under wrongSegment and an unreachable data buffer under unreachableBuffer. I want each tried with a descriptor that is otherwise sound, so that the counter that moves names the cause.

At that point in the test the machine's counters stand at 2 and 1, and the same calls have raised the model's own. A descriptor with selector 0x28 must take bios.errors.wrongSegment to 3, and one with offset 0x00100000 must take unreachableBuffer to 2. I place these calls after the present counter checks, so those expected values stay as they are. The good selector and offset are copied back after each attempt, because the later calls use the same descriptor.

The other thing a descriptor can get wrong is its size. The table is two entries of 16 bytes, so 32 bytes are needed. I try 0, which is what a caller asking for the size would offer, and 31, which is one byte short. Both must return carry with 0x89 and leave 32 in the size field. An off-by-one comparison would let 31 through. A check that the whole table is still zero then rules out a partial copy, and the size goes back to 64 for the calls after it.

Set IRQ shares the requirement for the BIOS data segment, but its lambda writes kBiosDataSelector into DS itself, so no call in that test can use another. I would rather give the lambda a third parameter that defaults to that selector than write a second register block by hand. The present calls then keep their form and their meaning. DS 0 and the flat selector must both give 0x81, with the last of the two also checked for carry and for a count of 2 in the model and in the machine.

The last refusal in that test uses a function that was there and is then marked missing. The location 0x0020 is accepted at the start, so 0x88 for it afterwards can only come from the missing flag. This goes last because the flag stays set. The comment about four calls and three refusals has to change as well, since there are now seven calls and six refusals. The assertion that exactly one setting was recorded stays the same and covers more calls.

For the searches, the rows near the end of the table run out of matches for the audio class, while the host bridge class is only looked up at index 0. Index 1 for the bridge and a class that no function has, 0x020000, must both give 0x86. I also mix real identifiers: the controller's device under vendor 0x8086, and the controller's vendor with device 0x2415. A search that compared only one of the two identifiers would find something there. Vendor 0xFFFF must remain 0x83 when the index is 1 or the device is 0xFFFF too.

I considered a separate test for each refusal, but the tables, loops and prepared descriptor already exist, and new tests would repeat that setup. The expectations follow what the model's header documents. Where the header is silent, such as the return code of a failing configuration read, I assert nothing. The order in which the model checks several faults at once is also not spelled out, so apart from the vendor 0xFFFF rows I keep one fault per call.

@@ -71,6 +71,12 @@
       {"audio class, index 1", 0xB103, 0x040100, 0, 1, false, 0x00, 0x0208},
       {"audio class, index 2", 0xB103, 0x040100, 0, 2, true, 0x86, 0},
       {"host bridge class", 0xB103, 0x060000, 0, 0, false, 0x00, 0x0000},
+      {"host bridge class, index 1", 0xB103, 0x060000, 0, 1, true, 0x86, 0},
+      {"class of no function", 0xB103, 0x020000, 0, 0, true, 0x86, 0},
+      {"controller's device, other vendor", 0xB102, kControllerDevice, 0x8086, 0, true, 0x86, 0},
+      {"controller's vendor, other device", 0xB102, 0x2415, kControllerVendor, 0, true, 0x86, 0},
+      {"bad vendor, index 1", 0xB102, kControllerDevice, 0xFFFF, 1, true, 0x83, 0},
+      {"bad vendor, device all ones", 0xB102, 0xFFFF, 0xFFFF, 0, true, 0x83, 0},
   };
   for (const auto& c : cases) {
     // ECX carries the device identifier for a find by identifiers and the class code for a find by
@@ -98,9 +104,26 @@
   // Register 0 holds the vendor in its low word and the device in its high word.
   EXPECT_EQ(Call(0xB10A, 0x0020, 0, 0, 0, 0x00).ecx, 0x5D271E3Au);
 
+  // The last register that each width reaches is still a good one. Four different bytes there show
+  // which of them a read took.
+  controller->Preset32(0xFC, 0x44332211);
+  struct Last {
+    std::uint32_t ax, di, ecx;
+  } last[] = {{0xB108, 0xFF, 0xAAAAAA44}, {0xB109, 0xFE, 0xAAAA4433}, {0xB10A, 0xFC, 0x44332211}};
+  for (const auto& l : last) {
+    const auto r = Call(l.ax, 0x0020, 0xAAAAAAAA, 0, 0, l.di);
+    EXPECT_FALSE(r.carry) << std::hex << l.ax;
+    EXPECT_EQ(Ah(r), 0x00) << std::hex << l.ax;
+    EXPECT_EQ(r.ecx, l.ecx) << std::hex << l.ax;
+  }
+
   struct Bad {
     std::uint32_t ax, di;
-  } bad[] = {{0xB109, 0x01}, {0xB10A, 0x02}, {0xB10C, 0x03}, {0xB10D, 0x06}, {0xB108, 0x100}, {0xB10B, 0x1000}};
+  } bad[] = {
+      {0xB109, 0x01}, {0xB10A, 0x02}, {0xB10C, 0x03}, {0xB10D, 0x06}, {0xB108, 0x100}, {0xB10B, 0x1000},
+      // Misaligned at the very end, then aligned but just past it.
+      {0xB109, 0xFF}, {0xB10A, 0xFD}, {0xB109, 0x100}, {0xB10A, 0x100}, {0xB10C, 0x100}, {0xB10D, 0x100},
+  };
   // Words need an even register, dwords a multiple of 4, and no register may exceed 0xFF.
   for (const auto& b : bad) {
     const auto r = Call(b.ax, 0x0020, 0x12345678, 0, 0, b.di);
@@ -119,6 +142,18 @@
   auto r = Call(0xB10A, 0x0028, 0, 0, 0, 0x00);
   EXPECT_FALSE(r.carry);
   EXPECT_EQ(r.ecx, 0xFFFFFFFFu);
+  // The narrower reads give ones in their own bytes alone. 0x0021 is function 1 of the controller's
+  // device and 0x0320 lies past the last bus; both are as empty as 0x0028.
+  for (const std::uint32_t bx : {0x0028u, 0x0021u, 0x0320u}) {
+    r = Call(0xB108, bx, 0xAAAAAAAA, 0, 0, 0x3C);
+    EXPECT_FALSE(r.carry) << std::hex << bx;
+    EXPECT_EQ(r.ecx, 0xAAAAAAFFu) << std::hex << bx;
+    r = Call(0xB109, bx, 0xAAAAAAAA, 0, 0, 0x04);
+    EXPECT_FALSE(r.carry) << std::hex << bx;
+    EXPECT_EQ(r.ecx, 0xAAAAFFFFu) << std::hex << bx;
+    EXPECT_FALSE(Call(0xB10C, bx, 0x0006, 0, 0, 0x04).carry) << std::hex << bx;
+  }
+  EXPECT_EQ(controller->WritesTo(0x04), 0u) << "the controller took none of them";
   r = Call(0xB10B, 0x0028, 0x06, 0, 0, 0x04);
   EXPECT_FALSE(r.carry);
 }
@@ -180,6 +215,33 @@
   // The machine counts them too, for the views.
   EXPECT_EQ(machine.errors.pciBiosWrongSegment, 2u);
   EXPECT_EQ(machine.errors.pciBiosUnreachableBuffer, 1u);
+
+  // A reachable descriptor can still name a bad buffer: first by its selector, then by its offset.
+  const std::uint16_t notFlat = 0x28;
+  std::memcpy(descriptor + 6, &notFlat, 2);
+  r = routing(biosDs, flat, descPhys);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(Ah(r), 0x81);
+  EXPECT_EQ(bios.errors.wrongSegment, 3u) << "buffer selector not flat";
+  std::memcpy(descriptor + 6, &flat, 2);
+  const std::uint32_t nowhere = 0x00100000;
+  std::memcpy(descriptor + 2, &nowhere, 4);
+  r = routing(biosDs, flat, descPhys);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(Ah(r), 0x81);
+  EXPECT_EQ(bios.errors.unreachableBuffer, 2u) << "buffer out of reach";
+  std::memcpy(descriptor + 2, &tablePhys, 4);
+  // No room at all, and one byte less than the two entries take.
+  for (const unsigned offered : {0u, 31u}) {
+    descriptor[0] = static_cast<std::uint8_t>(offered);
+    r = routing(biosDs, flat, descPhys);
+    EXPECT_TRUE(r.carry) << offered;
+    EXPECT_EQ(Ah(r), 0x89) << offered;
+    EXPECT_EQ(descriptor[0], 32) << "the size needed, offered " << offered;
+  }
+  for (const std::uint8_t byte : table) EXPECT_EQ(byte, 0) << "no part of the table copied";
+  descriptor[0] = 64;
+
   r = routing(biosDs, flat, descPhys, true);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(Ah(r), 0x81) << "the 32-bit descriptor is not taken through interrupt 1Ah";
@@ -198,12 +260,12 @@
   platform::BiosRegisters r;
   // BX is the location, CH the IRQ and CL the pin, 0x0A to 0x0D for INTA# to INTD#. 0x0B0D is thus
   // IRQ 11 on INTD#.
-  auto setIrq = [&](std::uint32_t bx, std::uint32_t cx) {
+  auto setIrq = [&](std::uint32_t bx, std::uint32_t cx, std::uint16_t ds = sim::Machine::kBiosDataSelector) {
     r = {};
     r.eax = 0xB10F;
     r.ebx = bx;
     r.ecx = cx;
-    r.ds = sim::Machine::kBiosDataSelector;
+    r.ds = ds;
     platform::FarCall32(bios.entry(), r);
     return Ah(r);
   };
@@ -211,7 +273,16 @@
   EXPECT_EQ(setIrq(0x0020, 0x0B09), 0x88) << "pin below INTA#";
   EXPECT_EQ(setIrq(0x0020, 0x0B0E), 0x88) << "pin above INTD#";
   EXPECT_EQ(setIrq(0x0028, 0x0B0A), 0x88) << "no function";
-  // One setting after four calls: the three refused ones recorded nothing.
+  // A good pin and location do not help without the BIOS data segment.
+  EXPECT_EQ(setIrq(0x0020, 0x0B0A, 0), 0x81) << "our own DS";
+  EXPECT_EQ(setIrq(0x0020, 0x0B0A, sim::Machine::kFlatDataSelector), 0x81) << "the flat DS by name";
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(bios.errors.wrongSegment, 2u);
+  EXPECT_EQ(machine.errors.pciBiosWrongSegment, 2u);
+  // The location accepted at first is refused once its function is missing.
+  controller->missing = true;
+  EXPECT_EQ(setIrq(0x0020, 0x0B0A), 0x88) << "missing function";
+  // One setting after seven calls: the six refused ones recorded nothing.
   ASSERT_EQ(bios.irqSettings.size(), 1u);
   EXPECT_EQ(bios.irqSettings[0].pin, 0x0D);
   EXPECT_EQ(bios.irqSettings[0].irq, 0x0B);
